The range map benchmark reports the projection's share of the construction time and the number of calls as two lump figures. When the share moves, nothing tells whether forward projections, inverses, definedness checks or outline points caused it. The header also calls the share a slight overstatement, because every call is timed, yet the output never says how large that is. Report share, calls and mean time per call for each of these kinds and for all of them together, plus the estimated cost of the timing itself. The existing counters must keep their names and meaning.

The benchmark wraps a projection in Timed and passes every call through TimeCall, which adds the elapsed nanoseconds and one call to a CallClock. CallClock holds exactly two numbers, nanoseconds and calls. BuildRangeMap sums them over the iterations and publishes them as "projection %" and "projection calls". Those two counters are all the output says about the projection work inside a construction.

Four different things feed these two numbers. ForwardImpl and InverseImpl time a forward and an inverse projection, IsForwardDefined times a definedness check, and TimedCurve::Evaluate times one point of the outline. They belong to different parts of the construction: outline points most likely come from tracing the edges, while inverses and definedness checks most likely come from deciding regions and boundary pixels. Once they are added into one CallClock, the origin of a rise in "projection %" is lost, and the reader has to instrument the benchmark by hand to recover it.

The second gap is the timing error. The header comment calls the share a slight overstatement because every call is timed, but gives no figure for it. The interval TimeCall records contains roughly the cost of one steady_clock read. For a closed-form projection that can be a noticeable part of the call, so "slight" is a claim the output should let the reader check.

I split the tally at the place where the kind is already known, which is the call site. CallTally takes over the two numbers, and CallClock becomes four of them: forward, inverse, defined and curve. TimeCall then takes a CallTally instead of the whole clock, and each of the four call sites names its own member. TimeCall does the same work around each call as before, two clock reads and two additions, so the split does not make the measured construction slower.

The obvious alternative is an enum argument to TimeCall with an array of tallies inside CallClock. It would work, but every call site would need the enumerator, and the names would live in a parallel array that has to stay in the same order. With named members the call sites read as fClock->inverse, and the small table kCallKinds pairs each reported name with a pointer to its member. The summing loop and the reporting loop both walk that table, so they cover the same kinds.

I also considered separate CallClock objects for the curves and for the rest, since TimedCurve already receives its clock through its constructor. That would separate only the outline and would leave forwards, inverses and checks mixed. It would also make Timed carry a third shared pointer. One shared CallClock with four tallies keeps the ownership as it is.

The totals must keep their meaning, because someone comparing runs reads "projection %" and "projection calls" by name. I therefore compute the total as the sum of the four tallies and publish it through the same lambda with an empty suffix, which yields exactly those two names and the same formulas. The kinds use a suffix such as " forward", so a report ordered by counter name puts them right beside their total. The new third figure, "projection ns", is the mean recorded time of one call, and it can be set beside "forward ns" once the timing cost is taken off.

For the timing cost, ClockNanoseconds runs TimeCall around a lambda that only returns its captured loop index and divides the recorded nanoseconds by the calls. Using TimeCall itself matters: what I want is the part of the clock reads that falls inside the recorded interval, not the full cost of two reads. It takes the best of five rounds, as the forward measurement probably does, so that an interruption in one round does not inflate the result. Averaging over many calls also copes with a clock whose ticks are coarser than the interval.

That gives two counters. "clock ns" is the cost per call, and "clock %" is that cost times all calls as a share of the construction. I do not subtract it from "projection %" silently, since that would change an existing counter and would mix an estimate into a measurement. The header comment says instead that the true share is about "projection %" less "clock %". It stays an estimate, because an empty loop keeps the clock code warmer than a real construction does.

An example with assumed inputs shows the difference. Take one iteration of 0.01 s with 1000 forward calls recorded at 100000 ns and 3000 outline points recorded at 500000 ns. The present lines give "projection %" = 6 and "projection calls" = 4000, and nothing more. The new lines give the same two values, and in addition 1 % with 1000 calls at 100 ns for forward, and 5 % with 3000 calls at about 167 ns for curve. With a "clock ns" of 20, "clock %" comes to 0.8, so the true share is nearer 5.2 %.

The same example shows the kinds that never occur. Inverse and defined have zero calls there, so their share and count are 0 and the mean would be a division of zero by zero. I report 0 for the mean in that case. Leaving the counter out would be the other choice, but then the two registered maps could publish different sets of counters, which is awkward for tabular output and a problem for the CSV reporter, which expects the same counters from every benchmark.

Making the timed projection may already evaluate outline points before the loop starts. The loop assigns a fresh CallClock at the start of each iteration, which clears all four tallies at once because their members default to zero, so this setup work stays out of the figures. Summing still happens right after the construction is timed, so a map's later destruction is not counted either. ClockNanoseconds runs once before the loop with a tally of its own and touches neither the shared clock nor the measured time.

The tallies are plain integers, as the two numbers are today. That is sound because a range map uses its projections from the building thread alone, while the worker pool handles whole-map passes. If that ever changed, both the present counters and the new ones would need atomics, so the split adds no new risk here.

There is no unit test for a benchmark, and the timings themselves cannot be pinned down. What can be checked on a run is consistency: the four "projection calls" figures add up to the total, the four shares add up to "projection %" apart from rounding, and both maps publish the same counter names. The call counts should also repeat from run to run if the construction is deterministic, which makes them the steadiest figures to compare between two builds.

@@ -6,8 +6,12 @@
 //   forward ns   one forward projection of a point of the map
 //   ratio        ns/pixel / forward ns: the construction must stay under 0.1 of a projection
 //   cpu ns/pixel the processor time of all threads / pixels
-//   projection   the share of the construction spent inside the projection (timed around every
-//                call, so a slight overstatement), and the calls made
+//   projection   the share of the construction spent inside the projection (%), the calls made and
+//                the mean time of one (ns), for all calls and by kind: forward, inverse, defined
+//                (whether a point has an image) and curve (a point of the outline)
+//   clock        the projection figures are timed around every call, so they hold the timing's own
+//                cost: about this much per call (ns) and of the construction (%); the true share
+//                is about projection % less clock %
 
 #include "core/tests/reprojection/rangemap/RangeMapTestSupport.h"
 #include "projection/object/Projection.h"
@@ -22,6 +26,7 @@
 #include <cstdlib>
 #include <sys/resource.h>
 #include <memory>
+#include <string>
 #include <vector>
 
 namespace {
@@ -32,18 +37,45 @@
 // The pool's size, read when the pool is first made.
 [[maybe_unused]] const int gWorkers = setenv("NUMBER_OF_PROCESSORS", "8", 0);
 
-// The time and the count of the calls into a projection, shared by its copies.
-struct CallClock {
+// The time and the count of one kind of call into a projection.
+struct CallTally {
     std::int64_t nanoseconds = 0;
     std::int64_t calls = 0;
+
+    CallTally& operator+=(const CallTally& other) {
+        nanoseconds += other.nanoseconds;
+        calls += other.calls;
+        return *this;
+    }
+};
+
+// The calls into a projection by kind, shared by its copies.
+struct CallClock {
+    CallTally forward;
+    CallTally inverse;
+    CallTally defined;  // IsForwardDefined
+    CallTally curve;    // the points of the outline's curves
+};
+
+// A kind of call and the name it is reported under.
+struct CallKind {
+    const char* name;
+    CallTally CallClock::*tally;
+};
+
+constexpr CallKind kCallKinds[] = {
+    {"forward", &CallClock::forward},
+    {"inverse", &CallClock::inverse},
+    {"defined", &CallClock::defined},
+    {"curve", &CallClock::curve},
 };
 
 template <class F>
-auto TimeCall(CallClock& clock, F&& f) {
+auto TimeCall(CallTally& tally, F&& f) {
     const auto start = std::chrono::steady_clock::now();
     auto result = f();
-    clock.nanoseconds += std::chrono::duration_cast<std::chrono::nanoseconds>(std::chrono::steady_clock::now() - start).count();
-    ++clock.calls;
+    tally.nanoseconds += std::chrono::duration_cast<std::chrono::nanoseconds>(std::chrono::steady_clock::now() - start).count();
+    ++tally.calls;
     return result;
 }
 
@@ -52,7 +84,9 @@
 public:
     TimedCurve(std::shared_ptr<IParametricCurve> inner, std::shared_ptr<CallClock> clock)
         : fInner(std::move(inner)), fClock(std::move(clock)) {}
-    Vector2 Evaluate(UnitInterval t) const override { return TimeCall(*fClock, [&] { return fInner->Evaluate(t); }); }
+    Vector2 Evaluate(UnitInterval t) const override {
+        return TimeCall(fClock->curve, [&] { return fInner->Evaluate(t); });
+    }
 
 private:
     std::shared_ptr<IParametricCurve> fInner;
@@ -73,12 +107,16 @@
     }
     std::shared_ptr<IProjection> Clone() const override { return std::make_shared<Timed>(*this); }
     bool IsForwardDefined(const Spherical& p) const override {
-        return TimeCall(*fClock, [&] { return fInner->IsForwardDefined(p); });
+        return TimeCall(fClock->defined, [&] { return fInner->IsForwardDefined(p); });
     }
 
 protected:
-    Vector2 ForwardImpl(const Spherical& p) const override { return TimeCall(*fClock, [&] { return fInner->Forward(p); }); }
-    Spherical InverseImpl(const Vector2& v) const override { return TimeCall(*fClock, [&] { return fInner->Inverse(v); }); }
+    Vector2 ForwardImpl(const Spherical& p) const override {
+        return TimeCall(fClock->forward, [&] { return fInner->Forward(p); });
+    }
+    Spherical InverseImpl(const Vector2& v) const override {
+        return TimeCall(fClock->inverse, [&] { return fInner->Inverse(v); });
+    }
     void BuildBoundary() override {
         auto outline = std::make_shared<IPlanePath::ReadableList>();
         for (const auto& path : *fInner->GetBoundary()) {
@@ -129,15 +167,29 @@
     return best;
 }
 
+// What the timing adds to the recorded time of one call, in nanoseconds: the time TimeCall
+// records for a call that does nothing.
+double ClockNanoseconds() {
+    constexpr int kCalls = 65536;
+    double best = 1e300;
+    for (int round = 0; round < 5; ++round) {
+        CallTally tally;
+        for (int i = 0; i < kCalls; ++i) benchmark::DoNotOptimize(TimeCall(tally, [i] { return i; }));
+        best = std::min(best, double(tally.nanoseconds) / tally.calls);
+    }
+    return best;
+}
+
 void BuildRangeMap(benchmark::State& state, const Subject* s) {
     const auto projection = RangeMapTest::Catalogue(s->name, RangeMapTest::Sphere(), s->centre);
     const double forward = ForwardNanoseconds(*projection, *s);
+    const double clockCost = ClockNanoseconds();
     const auto clock = std::make_shared<CallClock>();
     const auto timed = FullProjection::Create(std::make_shared<const Timed>(projection, clock), projection->GetDatum());
     const GraphicsMatrix toMap = ToMap(*s);
     const Vector2 topLeft(-0.5 * s->width, 0.5 * s->height), bottomRight(0.5 * s->width, -0.5 * s->height);
     double seconds = 0, processSeconds = 0;
-    std::int64_t projectionNanoseconds = 0, calls = 0;
+    CallClock totals;
     for (auto _ : state) {
         *clock = CallClock();
         const double processStart = BenchTiming::ProcessorSeconds(RUSAGE_SELF);
@@ -145,8 +197,7 @@
         auto map = IRangeMap::RangeMap::MakeFreeRangeMap(timed, timed, nullptr, toMap, topLeft, bottomRight);
         seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
         processSeconds += BenchTiming::ProcessorSeconds(RUSAGE_SELF) - processStart;
-        projectionNanoseconds += clock->nanoseconds;
-        calls += clock->calls;
+        for (const CallKind& kind : kCallKinds) totals.*kind.tally += (*clock).*kind.tally;
         benchmark::DoNotOptimize(map.get());
     }
     const double pixels = double(s->width) * s->height * state.iterations();
@@ -156,8 +207,22 @@
     state.counters["ratio"] = perPixel / forward;
     // The processor time of all threads: what the construction costs on a machine busy elsewhere.
     state.counters["cpu ns/pixel"] = processSeconds * 1e9 / pixels;
-    state.counters["projection %"] = 100 * projectionNanoseconds / (seconds * 1e9);
-    state.counters["projection calls"] = double(calls) / state.iterations();
+    // A kind without calls reports zeros, so that every map has the same counters.
+    const auto report = [&](const std::string& suffix, const CallTally& tally) {
+        state.counters["projection %" + suffix] = 100 * tally.nanoseconds / (seconds * 1e9);
+        state.counters["projection calls" + suffix] = double(tally.calls) / state.iterations();
+        state.counters["projection ns" + suffix] = tally.calls == 0 ? 0.0 : double(tally.nanoseconds) / tally.calls;
+    };
+    CallTally all;
+    for (const CallKind& kind : kCallKinds) {
+        const CallTally& tally = totals.*kind.tally;
+        report(std::string(" ") + kind.name, tally);
+        all += tally;
+    }
+    report("", all);
+    // The timing's own part of the projection figures.
+    state.counters["clock ns"] = clockCost;
+    state.counters["clock %"] = 100 * clockCost * all.calls / (seconds * 1e9);
 }
 
 BENCHMARK_CAPTURE(BuildRangeMap, mercator_16384x8192, &kMercator)->Unit(benchmark::kMillisecond)->Iterations(3);
